A formed species is meant to be written in terms of master species only, and a record that names another formed species is refused. Today that refusal depends on record order: if the named species comes later in the list, the record is silently accepted. The same malformed data should be refused whichever record comes first, because its contents would otherwise refer to a species that is not a master.

The species list is read twice. The first pass pushes each species into `species_`, and the second resolves the `stoich` entries. A species becomes non-master only when the second pass reaches its own record, where `species.master = false` is set just before its log K is read. The check on each named species reads `species_[index].master` in that same loop. For a record further down the list, the flag still holds its default, `true`, so the check sees a master where there is none.

Take a record `CO2` whose `stoich` names `HCO3-`, where `HCO3-` has a `stoich` of its own. If `HCO3-` comes first, its flag is already false when `CO2` is resolved, and the constructor refuses `CO2` because it is formed from "HCO3-", which is no master species of the set. If `CO2` comes first, the flag is still true, so the index of `HCO3-` goes into the contents of `CO2`. A moment later `HCO3-` is marked as formed. The header documents `contents` as pairs of master species index and count, so the finished database breaks its own description without any error. With the flags known beforehand, both orders end in the same refusal.

Whether a species is formed depends only on whether its own record has a `stoich` member, and the first pass already holds that record. I therefore set `master` there, just before the species is pushed. The second pass then skips a record when `species.master` is true, which is the same test as the present `HasMember` call. I considered checking all the contents again after the second pass, but that would repeat the condition and the message in another loop. Substituting the reaction of the named species would accept such data, but the existing check clearly means to refuse it, and combining two log K expressions is a much larger matter.

Valid data resolves as before. A formed species may still name a master that comes later in the list, because all species are in `species_` by then and that master's flag is true. The species' own entry and `H2O` are not affected, since both are handled before the lookup. A name missing from the set still gives a negative index and the same message. The comment at the check speaks of species that have been marked so far, so I reword it to say that list order does not matter.

A test should build two small documents with the same pair of formed species in opposite orders and expect `std::logic_error` from both. A third document should put a formed species ahead of its master and expect it to load with the right index. The compiled-in data needs attention too, because `PitzerMethod` obtains it through `embedded()`, and a forward reference to a formed species there would now throw on first use. It probably has none, but that still has to be checked by loading it.

@@ -142,6 +142,10 @@
             const auto p = numbers<10>(vm->value, species.name, "vm");
             species.volumeParameters.assign(p.begin(), p.end());
         }
+        // A record with a "stoich" is formed by a reaction. The flag is set here, for the whole
+        // list, so that the second pass can tell masters from formed species in records that it
+        // has not reached yet.
+        species.master = !record.HasMember("stoich");
         species_.push_back(std::move(species));
     }
     // Reactions second: they name master species, which may come later in the list.
@@ -149,8 +153,8 @@
     // k follows the first pass's order, so species_[k] is the entry built from this record.
     for (const rapidjson::Value& record : document["species"].GetArray()) {
         PitzerSpecies& species = species_[k++];
-        if (!record.HasMember("stoich")) continue;
-        species.master = false;
+        // Master species have no reaction to resolve.
+        if (species.master) continue;
         species.logK = readLogK(record, species.name);
         for (const auto& term : object(record, "stoich", species.name).GetObject()) {
             const std::string name = term.name.GetString();
@@ -160,8 +164,9 @@
             if (name == species.name) continue;
             if (name == "H2O") { species.waterCount = -coefficient; continue; }
             const std::int32_t index = find(name);
-            // The named species must be in the set and must not have been marked as formed by a
-            // reaction.
+            // The named species must be in the set and must not be formed by a reaction itself,
+            // whether its record comes before or after this one: the first pass has set the master
+            // flag of every species.
             if (index < 0 || !species_[static_cast<std::size_t>(index)].master)
                 refuse(species.name, "is formed from \"" + name + "\", which is no master species of the set");
             species.contents.push_back({index, -coefficient});
